The record kind tests convert files that hold a single record. They therefore do not show that the second and later records of a kind go to and come from their own text files. They also do not show that the zero after an odd count of 16-bit samples is right when another record follows it. Cover files with several records of one kind: exported texts, imported samples and their places in the file, and a bad value line in any one record, which must be reported under that record's text file and line. The existing checks must stay as strict as they are.

The fixture in this suite is built around one record. `Suffix()` ends in a literal "0", so the only text file it can name is the first of its kind. `Import` passes `Type() == RecordType::T` and its two siblings as the record counts, which gives 1 for the kind under test and 0 for the others, and it hands over a single text under `Suffix()`. Any test that goes through these helpers converts one record.

That leaves a gap in what the suite is meant to pin down. `ImportedBytes` knows that a 16-bit kind takes two more bytes after an odd count, and the samples test checks that those bytes are zero. But with one record the pad is the last thing before the seal. Nothing here shows that a following record starts behind the pad, although a misplaced record is the mistake the pad makes most likely.

An example makes this concrete. Take a T record of nine samples. The file header is 316 bytes and each table entry is four, so with one record the record starts at 320. Its 136 header bytes end at 456, its eighteen sample bytes end at 474, and the pad ends at 476. After that comes only the seal, so the present check looks at bytes 456 to 475 and is done.

Now put a second T record behind it. The table has two entries, the first record starts at 324, its samples end at 478 and its pad ends at 480, so the second record has to start at 480. If an import wrote the pad but left it out of the next offset, the table would send a reader to 478, two bytes too early. The present helpers cannot even set up that file, while the new test walks through it record by record.

The failure side has the same limit. `ExpectFailedLine` expects the message to name `Named(Suffix())`, so a bad line is only ever looked for in record 0. A converter that reported the wrong record's file, or counted lines on from one record's text into the next, would pass. For a user with many record files, the file name in that message is what leads them to the line they have to mend.

I want the fixture to grow rather than have a second one beside it. `Suffix` takes a record number that defaults to 0, so every call without an argument still gives ".T0", ".R0" or ".I0". `Import` gets a form that takes a list of texts, names them by position and passes their number as the count of the kind under test. The form for one text becomes a list of one, which leaves the same count and the same suffix as today.

The base fixture already accepts three counts and a map from suffix to text, so several records need nothing new from it. I could call that directly in the new tests, but each of them would then have to choose the count for its kind again. Keeping that choice in `Import` means that it stands in one place for all kinds.

For the round trip I reuse the rows of `kValueLines`: all the rows of the kind under test become the records of one file, in table order. The expected text of each record is built exactly as the test for one record builds it, from `HeaderLines` and the labelled or bare value lines. This also checks that labelled indices begin again in each text file, because the expected text of a record does not depend on its place in the file. A separate table of samples would only repeat these rows.

The new test should refuse to run on fewer than two records, because otherwise it could quietly shrink back to the case that exists. An `ASSERT_GT` on the number of cases does this. The rows probably put an odd count before another record for both 16-bit kinds. The walk over the bytes does not rest on that, since it adds `ImportedBytes` for whatever counts it meets.

After the import I check each record in two ways. `Imported` validates the file and takes it apart, probably through its offset table as the parser does for every file, and I compare the SIZE and the samples of each record found like that. Then I compare the raw bytes at the position that follows from the sizes of the records before it. The first check catches a wrong offset, and the second catches a pad that is missing, misplaced or not zero. The total from `RecordBytes` closes the gap behind the last record.

The raw comparison needs the samples with their pad, which the existing test assembles in place from a length difference. I move that into a small helper next to `ImportedBytes`, so that both tests share one definition. The old comparison keeps its strength: nine 16-bit samples still give eighteen bytes followed by two zeros, ten give twenty bytes and no zeros, and reals never get a pad.

For failures I use three records and break each one in turn, with the other two sound. The sound records hold one sample each, which is an odd count. The broken value line has to fail in both layouts, so I choose three values where four are due for R, and 32768 in a 16-bit word for T and I. In either case the failing line is the first one after the header lines, at `Lines() + 1`.

With T and the middle record broken, the header takes fifteen lines, so the expected message is "ASCII read error on" followed by the base path with ".T1" and "line 16". The present helper would expect ".T0" there. I do not break two records at once: with four threads, which failure comes first is a question about ordering, and it still has to be checked elsewhere. One bad record has only one right answer on any number of threads.

The checks of `ExpectFailedImport` then apply unchanged to each position of the bad record: the old pulse file stays byte for byte, no temporary file is left, and the first and last status are the failure message. That is worth having for a later record, because the import may already have written the earlier ones by then. Only test code changes, and the comment at the top should say that the suite now covers several records of a kind in one file.

@@ -1,11 +1,13 @@
 // Records of the three kinds both ways through the one record converter:
 // header lines, value lines of 16-bit samples (T, I) or reals written with a
 // three-digit exponent (R), the pad after an odd count of 16-bit samples,
-// the labelled index rules, the channel word and how each kind reads SIZE.
+// the labelled index rules, the channel word, how each kind reads SIZE, and
+// several records of a kind in one file.
 // One suite over the kinds; rows say what sets a kind apart.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "record_fixture.h"
@@ -57,7 +59,8 @@
   RecordType Type() const { return Case().type; }
   char Letter() const { return DescribeRecord(Type()).letter; }
   bool Is(const char* letters) const { return std::string(letters).find(Letter()) != std::string::npos; }
-  std::string Suffix() const { return std::string(".") + Letter() + "0"; }
+  // The suffix of the text file of record n of the kind.
+  std::string Suffix(size_t n = 0) const { return std::string(".") + Letter() + std::to_string(n); }
   size_t Lines() const { return Case().labels.size(); }
 
   // The record every case starts from: its header fields read from its
@@ -88,6 +91,12 @@
   size_t ImportedBytes(size_t count) const {
     return Case().headerSize + count * Case().sampleBytes + (Case().sampleBytes == 2 && count % 2 ? 2 : 0);
   }
+  // What follows the header in those bytes: the samples and their pad.
+  std::string ImportedSamples(const std::vector<double>& samples) const {
+    std::string bytes = SampleBytes(samples);
+    bytes.resize(ImportedBytes(samples.size()) - Case().headerSize, '\0');
+    return bytes;
+  }
   std::string HeaderLines(const std::string& size) const {
     std::string text;
     for (size_t k = 0; k < Lines(); ++k)
@@ -106,13 +115,18 @@
   std::string ExportedText(const BuiltRecord& record) {
     return RecordConversion::ExportedText(FileOf(record), Suffix());
   }
-  TraceRecorder Import(const std::string& text) {
-    return RecordConversion::Import(Type() == RecordType::T, Type() == RecordType::R, Type() == RecordType::I,
-                                    {{Suffix(), text}});
-  }
-  TraceRecorder ImportOverOld(const std::string& text) {
+  TraceRecorder Import(const std::string& text) { return Import(std::vector<std::string>{text}); }
+  // Imports as many records of the kind as there are texts, in their order.
+  TraceRecorder Import(const std::vector<std::string>& texts) {
+    const uint32_t count = static_cast<uint32_t>(texts.size());
+    std::map<std::string, std::string> files;
+    for (size_t n = 0; n < texts.size(); ++n) files[Suffix(n)] = texts[n];
+    return RecordConversion::Import(Type() == RecordType::T ? count : 0u, Type() == RecordType::R ? count : 0u,
+                                    Type() == RecordType::I ? count : 0u, files);
+  }
+  TraceRecorder ImportOverOld(const std::vector<std::string>& texts) {
     WriteOldPulseFile();
-    return Import(text);
+    return Import(texts);
   }
   ParsedRecord ImportedRecord() {
     ParsedPulseFile file = Imported();
@@ -121,8 +135,12 @@
                                 : file.records[0];
   }
   void ExpectFailedLine(const std::string& text, size_t line) {
-    ExpectFailedImport(ImportOverOld(text),
-                       "ASCII read error on " + Named(Suffix()) + " line " + std::to_string(line));
+    ExpectFailedLine(std::vector<std::string>{text}, 0, line);
+  }
+  // The import of texts fails on the given line of the text of record n.
+  void ExpectFailedLine(const std::vector<std::string>& texts, size_t n, size_t line) {
+    ExpectFailedImport(ImportOverOld(texts),
+                       "ASCII read error on " + Named(Suffix(n)) + " line " + std::to_string(line));
   }
 };
 
@@ -202,10 +220,43 @@
     EXPECT_EQ(LastStatus(Import(text)), "conversion complete");
     const size_t bytes = ImportedBytes(c.samples.size());
     EXPECT_EQ(RecordBytes(1), bytes);
-    const std::string samples = SampleBytes(c.samples);
     EXPECT_EQ(ReadFile(Spf()).substr(format::EntryPosition(1) + Case().headerSize, bytes - Case().headerSize),
-              samples + std::string(bytes - Case().headerSize - samples.size(), '\0'));
-  }
+              ImportedSamples(c.samples));
+  }
+}
+
+// The value line cases of a kind as the records of one file: each has a text
+// file of its own, and each record starts behind the pad of the one before.
+TEST_P(RecordKind, RecordsOfOneFileKeepTheirOwnTextsAndPads) {
+  PulseFileBuilder b;
+  std::vector<ValueLinesCase> cases;
+  std::vector<std::string> texts;
+  for (const ValueLinesCase& c : kValueLines) {
+    if (c.kind != Letter()) continue;
+    cases.push_back(c);
+    b.records.push_back(Simple(c.samples));
+    texts.push_back(HeaderLines(std::to_string(c.samples.size())) + (Labelled() ? c.labelled : c.bare));
+  }
+  ASSERT_GT(cases.size(), 1u);
+  EXPECT_EQ(LastStatus(Export(b)), "conversion complete");
+  for (size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(ReadFile(Named(Suffix(n))), texts[n]) << n;
+
+  EXPECT_EQ(LastStatus(Import(texts)), "conversion complete");
+  ParsedPulseFile file = Imported();
+  ASSERT_EQ(file.records.size(), cases.size());
+  const std::string bytes = ReadFile(Spf());
+  const size_t start = format::EntryPosition(cases.size());
+  size_t at = start;
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(Suffix(n));
+    const std::vector<double>& samples = cases[n].samples;
+    EXPECT_EQ(file.records[n].header.IntOf("SIZE"), static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(file.records[n].samples, SampleBytes(samples));
+    const std::string expected = ImportedSamples(samples);
+    EXPECT_EQ(bytes.substr(at + Case().headerSize, expected.size()), expected);
+    at += ImportedBytes(samples.size());
+  }
+  EXPECT_EQ(RecordBytes(static_cast<uint32_t>(cases.size())), at - start);
 }
 
 TEST_P(RecordKind, ChannelWordOfAllOnes) {
@@ -396,6 +447,21 @@
   }
 }
 
+// Of several records, the one whose value line fails is named by its own
+// text file, with the line counted in that file.
+TEST_P(RecordKind, FailingLineNamesTheTextOfItsRecord) {
+  const std::string good = HeaderLines("1") + Label("0: ") + "1\n";
+  // Too few reals, or a word beyond 16 bits.
+  const std::string bad = Is("R") ? HeaderLines("4") + Label("0: ") + "1 2 3\n"
+                                  : HeaderLines("3") + Label("0: ") + "1 32768 3\n";
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(Suffix(n));
+    std::vector<std::string> texts(3, good);
+    texts[n] = bad;
+    ExpectFailedLine(texts, n, Lines() + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, RecordKind, Kinds({RecordType::T, RecordType::R, RecordType::I}),
                          KindName);
 
